The data directory test depends on the shell it is started from. A KORVANE_DATA_DIR exported there is still set when the first chosenFolder row runs, so that row can fail although the program is right. Every row should start without inherited values, whatever the machine.

The test clears KORVANE_DATA_DIR and XDG_DATA_HOME in cleanup(), which Qt Test calls after each data row. Nothing clears them before the first row, because initTestCase() only sets the application name. The first chosenFolder row therefore sees whatever the developer's shell exports, while later rows start clean. This matters because dataDirectoryFor() prefers KORVANE_DATA_DIR to both the program's own folder and the user's data folder. Anyone who uses that variable for their own setup probably gets a failure in the first row that has nothing to do with the code under test.

Qt Test calls init() after initTestCase() and before each row, so the two qunsetenv() calls belong there. Calling qunsetenv() once in initTestCase() would also repair the first row, but then the clearing would live in two functions with the same two names to keep in step. With init() in place, cleanup() has no work left: values set by one row are removed before the next one, and those of the last row end with the process.

Take a shell with KORVANE_DATA_DIR=/srv/rx. At present the first row starts with /srv/rx, and a lookup for a build folder answers /srv/rx instead of that folder. With init(), the variable is unset when the row starts, so the lookup can reach the build folder. In a shell without the variable, the first row starts with it unset both before and after the change.

That second case is also why the mistake is easy to miss: on a clean machine the order of clearing makes no difference. I want the test to pin it everywhere, so initTestCase() sets KORVANE_DATA_DIR to a made-up value, as an exporting shell would. If the clearing ever moves back behind the rows, the first row then meets that value on any machine. This assumes that the first row does not set the variable itself, which I still have to check. The made-up value only affects the test's own process, and init() removes it before any row calls dataDirectoryFor(), so no folder of that name is created.

@@ -12,16 +12,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanup();
+    void init();
     void chosenFolder_data();
     void chosenFolder();
 };
 
 void DataDirectoryTest::initTestCase() {
     QCoreApplication::setApplicationName(QStringLiteral("korvane"));
+    // Stands for a shell that exports the variable: the first row fails on any machine, not
+    // only on such a one, should init() no longer clear it.
+    qputenv("KORVANE_DATA_DIR", "inherited-from-the-shell");
 }
 
-void DataDirectoryTest::cleanup() {
+// Before each row rather than after it: the first row, too, must not see the variables that
+// the test was started with.
+void DataDirectoryTest::init() {
     qunsetenv("KORVANE_DATA_DIR");
     qunsetenv("XDG_DATA_HOME");
 }
